When a headless script takes two shots under the same name, the later frame silently replaces the earlier one, and the trace shows two identical lines. Keep the frame of every shot in a script. The first use of a name should stay exactly as written, and later uses should get a number, as in end, end-2, end-3, without taking a name that the script uses itself. Names that differ only in letter case should count as the same name. The trace should show the numbered name, with or without a shots folder. Running a script again should give the same names.

A shot is saved by saveShot, which encodes the current screen and passes the bytes to FileIo::writeDurable under shotsDir_, a slash, the name and ".png". Nothing in that path depends on which shot of the script is being taken. FileIo::writeDurable is documented to replace the file, so a second shot with the same name removes the first frame without any failure.

The trace does not reveal the loss either. takeShot writes "shot " followed by the name when the save succeeds, so two shots called end give two lines that differ only in their time stamp. Someone reading the trace sees two successful shots and then finds one file in the folder. That is awkward for a tool whose output is meant to be inspected after the run.

The cause is that the name in the script serves directly as the identity of the file, and schedule queues each command exactly as it stands. Its loop captures command by value and later hands it to perform, so two equal shot commands become two equal actions. By the time an action fires, there is nothing in the name it passes to takeShot that tells the second use from the first.

schedule is therefore the right place to tell them apart. It has the whole script in hand and walks the commands in order, so it can give each shot its final name before anything runs. The action already owns a copy of its command, which means I can change the text in that copy and leave the InputScript untouched. perform, takeShot and saveShot then work with the numbered name and need no new parameter.

The alternative is to choose a free name in saveShot by looking at what already exists in the folder. I reject that because the result would depend on leftovers: a second run into the same folder would produce end-2 for the first shot, and the next run end-3. VirtualClock exists so that a run gives the same result every time, and file names should follow the same rule. With names derived from the script alone, a repeated run replaces its own files, as it does now.

Counting shots at delivery time would also need state that lives as long as the runner, and that means a new member in the class declaration. A small helper local to this source file, created once per schedule call, avoids that. I call it ShotNames. It holds the set of names written in the script and, for each name, the last number given out.

The first use of a name must come back unchanged, so a script whose shot names are all different keeps its files and its trace lines as they are. From the second use on, the helper appends a hyphen and a number starting at 2. Take a script with shot end at 0 ms and shot end again at 1000 ms. Under the present lines both go to end.png, and only the frame from 1000 ms survives. Under the new lines the first goes to end.png and the second to end-2.png, and the trace reads "shot end" and then "shot end-2".

A numbered name can clash with one that the script author chose. Consider the shots end, end-2 and end, in that order. Simple counting would turn the third into end-2 and overwrite the second, which is the same loss in a new form. The helper therefore collects all shot names of the script first and skips any number whose result is among them, so the third shot becomes end-3. Today the same script leaves two files, with the first frame gone. Because the collection happens before any name is given out, it makes no difference whether the explicit end-2 comes before or after the repeated end.

Two numbered names cannot clash with each other. If they are equal, they end in the same number after the last hyphen, so the part before that hyphen is equal as well. They then come from the same name, and the number for one name only grows. So there is no need to add the generated names to the set.

Letter case needs a decision. Some file systems treat End.png and end.png as one file, and there the second shot would still replace the first. I compare names by their case-folded form on every platform, so End after end becomes End-2, in the spelling of the later command. The cost is that a script with both spellings gets a new name for the second one even on a case-sensitive system, where both files survive today. I accept that, because the same script should give the same trace everywhere.

Numbering should not depend on whether a shots folder is set. Without one, shots are only traced, and takeShot reaches the plain trace line through shotsDir_.isEmpty(). If the numbers appeared only with a folder, the trace of one script would vary with an option that has nothing to do with the game. It would also tie schedule to setShotsDir having been called earlier, which the class does not ask for. A failed save keeps using the same name, so its trace line also says which repeat is affected.

The name stays safe to use as a file name. The comment in saveShot says that it is checked at parse time to have no folder parts, and appending a hyphen and digits cannot introduce any. That comment should mention the number, though, since the file is no longer always the literal script name plus ".png". The comment on commandText has the same problem: it promises the command as a script writes it, and for a repeated shot the text now carries the number. The note at the top of the file should mention the numbering too, because it describes what schedule does.

The other commands must not be affected. The name is replaced only when the kind is Shot, so menu tags and answer words, which share the text field, pass through unchanged. The time passed to scheduleAt and the choice between Hold and Run still come from the command as before, so the order and the moment of each action stay the same. One limit is that numbering starts afresh with each schedule call, which fits the single call before run that the program makes.

Tests should pin down the trace and the files together. One case is end taken three times, expecting end, end-2 and end-3 with each file holding its own frame. Another is end, end-2 and end, expecting end-3 for the last, and the same shots with the explicit end-2 placed at the end of the script. A case with end and End should expect End-2, and a run without a folder should give the same trace names as a run with one. Any existing expectation that repeats a shot name would now see the number, so that still has to be checked.

@@ -8,14 +8,19 @@
  * queued and the time of the last delivery, and from these `run` decides when to ask the game to
  * close and when a close request has taken too long. `schedule` must come before `run`; once `run`
  * returns, the shared flag makes any action still queued do nothing.
+ *
+ * `schedule` also settles the names of the screenshots: when a script uses one shot name several
+ * times, the later uses are numbered, so that no shot of a script replaces an earlier one.
  */
 #include "app/HeadlessRunner.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -72,6 +77,54 @@
     return bytes;
 }
 
+// Chooses the name under which each shot of one script is saved and traced, so that a name used
+// again does not replace the frame saved before it. The first use keeps the name as written, and
+// later uses get a number. Example: "shot end" three times gives end, end-2 and end-3.
+//
+// Names that differ only in letter case count as the same name, because some file systems keep
+// them in one file. The result depends on the script alone and not on the files already in the
+// shots folder, so running a script again gives the same names.
+class ShotNames {
+public:
+    // All names are collected before the first one is given out, so a numbered name also avoids
+    // the names that come later in the script.
+    explicit ShotNames(const InputScript& script) {
+        for (const InputScript::Command& command : script.commands()) {
+            if (command.kind == InputScript::Kind::Shot) {
+                written_.insert(command.text.toCaseFolded());
+            }
+        }
+    }
+
+    // To be called once for each shot, in script order.
+    QString nextFor(const QString& name) {
+        int& number = lastNumber_[name.toCaseFolded()];
+        ++number;
+        if (number == 1) {
+            return name;
+        }
+        // A number is skipped when the script itself uses the resulting name. Example: the shots
+        // end, end-2, end are named end, end-2, end-3.
+        while (isWritten(numbered(name, number))) {
+            ++number;
+        }
+        return numbered(name, number);
+    }
+
+private:
+    bool isWritten(const QString& name) const { return written_.contains(name.toCaseFolded()); }
+
+    static QString numbered(const QString& name, int number) {
+        return name + QLatin1Char('-') + QString::number(number);
+    }
+
+    // Every shot name in the script, case-folded. Numbered names need not be added: two of them
+    // are equal only if both the name and the number are, and the numbers of one name only grow.
+    QSet<QString> written_;
+    // The last number given out for each case-folded name; 1 stands for the name as written.
+    QHash<QString, int> lastNumber_;
+};
+
 }  // namespace
 
 // `delivering_` starts true; scheduled actions hold only weak copies of it, so they can tell when
@@ -89,15 +142,21 @@
 // Closing in the middle of a wait that takes no input is not safe: `quit` waits
 // for its end. Everything else happens at its time.
 void HeadlessRunner::schedule(const InputScript& script) {
+    ShotNames shotNames(script);
     // Only quit is scheduled with Hold, so the clock keeps it back until the input-excluding wait
     // is over. Every other command fires at its time, and isDropped then decides whether it acts.
     for (const InputScript::Command& command : script.commands()) {
         const auto whileExcluding = command.kind == InputScript::Kind::Quit
                                         ? VirtualClock::WhileExcluding::Hold
                                         : VirtualClock::WhileExcluding::Run;
-        // The command is captured by value, so the action does not depend on the script object
-        // living on.
-        scheduleAt(command.atMs, whileExcluding, [this, command] { perform(command); });
+        // The action holds its own copy of the command, so it does not depend on the script object
+        // living on. In that copy a repeated shot name already has its number, whether or not a
+        // shots folder is set, so the trace of a script is the same in both cases.
+        InputScript::Command queued = command;
+        if (queued.kind == InputScript::Kind::Shot) {
+            queued.text = shotNames.nextFor(queued.text);
+        }
+        scheduleAt(command.atMs, whileExcluding, [this, queued] { perform(queued); });
     }
     // A trailing wait keeps the game running undisturbed until the script's end.
     scheduleAt(script.endMs(), VirtualClock::WhileExcluding::Run, [] {});
@@ -241,7 +300,8 @@
     return false;
 }
 
-// The command as a script writes it: "click 120 400", "key Ctrl down", "wheel up".
+// The command as a script writes it: "click 120 400", "key Ctrl down", "wheel up". Only a repeated
+// shot name differs from the script, by the number that `schedule` gave it: "shot end-2".
 QString HeadlessRunner::commandText(const InputScript::Command& command) {
     using Kind = InputScript::Kind;
     // Built for every kind but used only by the mouse forms; a key name of "?" appears only for
@@ -389,6 +449,7 @@
 void HeadlessRunner::takeShot(const QString& name) {
     // With no shots folder the plain trace line is written without saving anything. With a folder,
     // the plain line means the file was written and a line ending in " failed" means it was not.
+    // The name is the one the file gets, so a repeated shot is traced with its number.
     if (shotsDir_.isEmpty() || saveShot(name)) {
         trace_.write(QStringLiteral("shot ") + name);
     } else {
@@ -399,7 +460,9 @@
 bool HeadlessRunner::saveShot(const QString& name) {
     const std::optional<QByteArray> png = pngOf(target_.screen());
     // Short-circuit order: folders are made only after the PNG is encoded. The file is NAME.png
-    // directly in shotsDir_; the name was checked at parse time to have no folder parts.
+    // directly in shotsDir_; the name was checked at parse time to have no folder parts, and the
+    // number that `schedule` appends to a repeated name adds none. A file left there by an earlier
+    // run is replaced.
     return png && FileIo::makeDirectories(shotsDir_) &&
            FileIo::writeDurable(shotsDir_ + QLatin1Char('/') + name + QStringLiteral(".png"), *png);
 }
